A screen rule can only follow the general cut-off or ignore it, so a screen that needs a shorter or longer pause between ads cannot have one. Let a rule give its own "cutOffTimer" in seconds, kept when the general settings change. "ignoreCutOff" still wins.

In `addScreensInfo` the only cut-off setting a rule can give is the "ignoreCutOff" flag, which sets `rule.ignoreCutOff` and puts -1 in `rule.cutOff`. `setConfiguration` then writes either -1 or `cutOffTimer_` into each rule in `rules_`. A screen is therefore limited to the general value or no cut-off at all, and a "cutOffTimer" number inside its rule has no effect.

Reading the number in `addScreensInfo` is not enough, because the loop in `setConfiguration` would overwrite it whenever settings arrive after the screens. The rule has to remember that the general value does not apply to it, and `ignoreCutOff` already records that. I set the flag for a rule with its own timer too, and make the loop assign `cutOffTimer_` only where the flag is false. Rules that ignore the cut-off already hold -1, so leaving them alone gives the same result as rewriting -1. A separate field would be more explicit, but `ScreenRule` is declared in the header, and the existing flag is sufficient. The cost is that `ignoreCutOff` is now also true for a rule with its own timer, so the comment has to explain the wider meaning.

Take a general "cutOffTimer" of 60 and a Bonus rule of {"cutOffTimer": 20}. If the settings arrive after the screens, Bonus has a `cutOff` of 60 today and keeps 20 with the change. If the general value then becomes 45, Bonus moves to 45 today and stays at 20 afterwards. A rule with {"ignoreCutOff": true, "cutOffTimer": 20} gives -1 both before and after, because the flag is tested first.

`document::number` answers nothing for a field that is missing or not a number, so such a rule keeps following the general value. The last-attempt time is shared by every tag, so a screen's own timer also counts attempts made on other screens; it changes the length of the pause, not where it starts. Tests should pin down that the value is the same whether settings come before or after the screens, that "ignoreCutOff" wins, and that a text value such as "soon" falls back to the general cut-off.

@@ -160,11 +160,17 @@
                     rule.networks.push_back(key);
             }
         }
-        // The flag is kept beside the -1 so that a later `setConfiguration` does not put the
-        // general cut-off back.
+        // The flag says that the general cut-off does not apply: the screen has none, as -1, or one
+        // of its own in seconds. It is kept beside the value so that a later `setConfiguration`
+        // does not put the general cut-off back. With both fields given, "ignoreCutOff" wins.
         if (document::flag(info, "ignoreCutOff", false)) {
             rule.ignoreCutOff = true;
             rule.cutOff = -1;
+        } else if (const auto own = document::number(info, "cutOffTimer")) {
+            // Only the length is the screen's own; the time of the last attempt is shared by all
+            // screens.
+            rule.ignoreCutOff = true;
+            rule.cutOff = *own;
         }
         for (const std::string& key : rule.networks) {
             const auto it = networks_.find(key);
@@ -180,9 +186,10 @@
 void MVInterstitial::setConfiguration(const mv::TablePtr& settings) {
     cutOffTimer_ = document::numberOf(settings, {"cutOffTimer"}, -1);
     showAfterCalls_ = document::numberOf(settings, {"showAfterCalls"}, 0);
-    // A rule that ignores the cut-off keeps ignoring it.
-    for (auto& [tag, rule] : rules_)
-        rule.cutOff = rule.ignoreCutOff ? -1 : cutOffTimer_;
+    // A rule that ignores the general cut-off keeps what it has: -1, or a cut-off of its own.
+    for (auto& [tag, rule] : rules_) {
+        if (!rule.ignoreCutOff) rule.cutOff = cutOffTimer_;
+    }
 }
 
 void MVInterstitial::setDebugMode(bool on) {
